The notes cards are hard to follow in the code. What Gordon kept, what happened at my door, the open question and Ruth's objective are each chosen by strength and then partly overwritten by case facts further down. The earlier account's night and its text are also picked by separate tests that must agree. Anyone adding a story beat has to work out which later assignment wins. We want each of these texts decided in a single order of precedence, with the night and text taken from one choice. Both cards must keep showing exactly what they show today, including while the luggage ticket is up.

The Gordon card is built in two passes. First come chains that run from the strongest event to the weakest, where the first match wins. Then a block guarded by `case.ring` goes back over `values[3]`, `values[4]` and `question` and replaces them under conditions of its own. The Ruth card does something similar: one chain sets `objective`, and after it a pending case return or `case.claim` may overwrite the result. The function comments say that order is the rule, but the order that really applies is spread over two places.

The cost shows in the guard on the ring's question. It reads `h <= s && p == 0 && a == 0 && s == 0 && !departure`, which restates by negation the stronger arms of the chain above it, plus the departure arm. If someone adds a stronger arm to the chain and forgets this guard, the ring silently wins over the new arm. The door line has the same problem on a smaller scale with `h <= s` and `s == 0`.

Since the requirement is that nothing on screen moves, I want to find the one position in each chain where the ring already sits in effect. For `values[3]` the ring replaces everything when the departure has not been asked about, and nothing once it has. So it belongs at the top, guarded by `case.ring` and the absence of `asked.departure`. When the departure has been asked about, the order of coat, keys and departure stays as it is.

For the door line the ring's text needs `h <= s` and `s == 0`. Those conditions hold exactly when the chain arm and the break-in arm have both failed. The arm for `case.ring` with `case.ringEcho` therefore goes straight after those two and before the two taps, the sugar and the fallback. The negated conditions disappear because reaching the arm already implies them.

The question works out the same way. After the arms for a confession, a changed story, a held chain and a chase have all failed, `a`, `p` and `s` are 0 and `h` is not above `s`. What remains of the old guard is that the departure has not been asked about. So the ring's question goes fifth from the strongest events, after the chase and ahead of the coat, the keys and the claimed place. I can also untangle the arm that tests `h > s || g.contradiction` and then picks between two questions. A nonzero `claim.prev` gives "Which story is true?" whether or not the chain held, so it becomes its own arm ahead of the chain.

Take `case.ring` and `asked.coat` set to 1 and everything else unset. Today `values[3]` first becomes "Green coat over the keyhole." and is then replaced by "A second ring in his pocket.", while the question goes from "Why cover the keyhole?" to "Whose ring is it?". With a single order the ring arm is reached first in both cases, and the card gets the same two ring texts without the detour. Setting `asked.departure` as well gives the coat's line and the coat's question, both today and afterwards.

I put the three choices into small functions that return a `const char*`, next to the other fact helpers. The alternative is to keep the chains inline and slot the ring arms into them, but the ring has three variants of its own in two of the chains, and nested conditionals there would be hard to read. Early returns make precedence the same as reading order. Two predicates cover what the functions share: whether `held.chain` is above `survived`, and whether the ring leads. I don't want a general rule table with priorities, because the arms mix comparisons, string tests and nested variants that would not fit plain rows.

The earlier account has a related weakness. The night in its heading comes from one conditional and its text from two others, one per branch of the confession test, with a comment warning that they must agree. I choose the account once: the current claim when there is a confession and a current claim, otherwise the old claim. The night and the text then both follow from that choice. An empty choice gives night 0, which leaves the night off, together with "No other location given."

For example, with `admitted` 1, `claim.where` "hospital", `claim.told` 3 and `claim.old` "sister's", the present code labels the row with night 3 and prints "In hospital." The single choice picks the current claim, so it reads `claim.told` and prints the same sentence. With `admitted` at 0 and the other facts unchanged, both versions use `claim.oldNight` and "With her sister."

On Ruth's card, the case prompts outrank everything in the chain, even a confession, so they move to its head, with a pending return before the luggage slip. The awkward part is the ticket. When `case.claim` is set and `ticketHold` has reached 1.4, the present code returns before the overrides, so `objective` still holds the ordinary text. The ticket replaces the card on screen, but `objective` is still part of the returned struct, and I don't want to change it quietly.

So `showTicket` has to be decided before the objective, and the two case arms have to be skipped while it is true. With `admitted` and `case.claim` set and no return pending, a hold of 0.5 gives "Keep holding for the luggage slip.", and a hold of 1.4 gives `showTicket` true with "Ask him to call the police at home." Both results match today's. The comparison stays `>=`, so exactly 1.4 still counts as held.

Comments need care here because several of them describe the override passes. The line above `BuildGordonCard` about the ring block running last becomes false, and so does the remark that the Ruth objective may be overridden afterwards. The explanation of the strict comparison between `held.chain` and `survived` is still useful, so it moves with that comparison. The note about night and text having to agree is no longer needed once there is one choice.

Some facts are now read more than once per card, since the functions look up `asked.departure` or `survived` for themselves. These are lookups by key with a default of 0 and the cards are small, so I accept that in exchange for functions without a long parameter list. `Fact` treats any nonzero number as true, which matches the old `a != 0`, `p != 0` and `s != 0` tests, so negative values behave as before too. The contradiction flag is still computed in the builder, because the drawing code colours by it.

The composer builds both cards and hands their strings to the draw functions, and the signatures and struct fields stay as they are, so nothing there has to change. Tests should pin the crossings rather than the single facts: the ring with the coat, with and without the departure; the ring echo against a held chain and against a break-in; the ring question against a changed story; and the Ruth objective with a confession and `case.claim` just below and exactly at a hold of 1.4. A case with a pending return and the ticket held is worth adding, since it is the easiest one to get wrong.

@@ -153,6 +153,13 @@
 bool Fact(const char* key) { return GetFactInt(key, 0) != 0; }
 bool Fact(const std::string& key) { return GetFactInt(key, 0) != 0; }
 
+// Needs held.chain strictly above survived. With 2 and 1 the chain held; with both at 1 the
+// break-in counts instead.
+bool ChainHeld() { return GetFactInt("held.chain", 0) > GetFactInt("survived", 0); }
+
+// The second ring outranks the coat and the keys, but not once the departure has been asked about.
+bool RingLeads() { return Fact("case.ring") && !Fact("asked.departure"); }
+
 // The house's own clue table and found facts unless the shell installed others, so a card drawn
 // by a tool or a test without hooks still shows the real headings and what the facts say.
 const ClueRow* Clue(int32_t row) {
@@ -167,6 +174,55 @@
   // This hook is tested apart from clueRows, so a shell may install one and leave the other to its
   // default.
   return hooks.isClueFound ? hooks.isClueFound(row) : IsClueFound(row);
+}
+
+// The three functions below each choose one text of the Gordon card. The tests run from the
+// strongest to the weakest and the first match returns, so a new story beat goes in at its rank
+// and nothing later replaces it.
+
+// The line under WHAT HE KEPT.
+const char* KeptLine() {
+  if (RingLeads()) {
+    if (Fact("case.ringSink")) return "Her ring was beside the sink.";
+    if (Fact("case.owner")) return "Ruth's blue ring in his pocket.";
+    return "A second ring in his pocket.";
+  }
+  if (Fact("asked.coat")) return "Green coat over the keyhole.";
+  if (Fact("asked.keys")) return "Spare key in her coat.";
+  if (Fact("asked.departure")) return "Her keys were in the lock.";
+  return "Nothing recorded.";
+}
+
+// The line under AT MY DOOR.
+const char* DoorLine() {
+  if (ChainHeld()) return "He called me Ruth. The chain held.";
+  if (Fact("survived")) {
+    return Fact("breach.diverted") ? "He followed the noise I made." : "He broke in and chased me.";
+  }
+  // The echo belongs to the ring but doesn't wait on the departure, so RingLeads isn't used here.
+  if (Fact("case.ring") && Fact("case.ringEcho")) return "Two taps. Two more behind me.";
+  if (Fact("door.replied")) return "He recognised the two taps.";
+  if (Fact("met")) return "He came to borrow sugar.";
+  return "I haven't spoken to him yet.";
+}
+
+// The open question at the foot of the card.
+const char* GordonQuestion() {
+  if (Fact("admitted")) return "Will he turn himself in?";
+  // A changed story is asked about before the chain, even when the chain held as well.
+  if (Fact("claim.prev")) return "Which story is true?";
+  if (ChainHeld()) return "Who did he think was pushing back?";
+  if (Fact("survived")) return "Why did he chase me?";
+  if (RingLeads()) {
+    if (Fact("case.ringSink")) return "When did he take the ring?";
+    if (Fact("case.owner")) return "Why does he have her ring?";
+    return "Whose ring is it?";
+  }
+  if (Fact("asked.coat")) return "Why cover the keyhole?";
+  if (Fact("asked.keys")) return "Which coat?";
+  if (Fact("asked.departure")) return "How did she get in without keys?";
+  if (!GetFact("claim.where").empty()) return "When did she leave?";
+  return "Where is Ruth?";
 }
 
 std::string NightText(uint32_t night) {
@@ -367,81 +423,45 @@
 
 // Builds the card from facts alone and changes none. The chains run from the strongest event to
 // the weakest and the first match wins, so the order of the tests is the rule for what is shown.
-// The case.ring block runs last and replaces some of the weaker lines.
+// Each text is set once: KeptLine, DoorLine and GordonQuestion hold the longer chains.
 GordonCard BuildGordonCard() {
   GordonCard g;
   const std::string w = GetFact("claim.where"), o = GetFact("claim.old");
   const int32_t a = GetFactInt("admitted", 0), p = GetFactInt("claim.prev", 0);
-  const int32_t h = GetFactInt("held.chain", 0), s = GetFactInt("survived", 0);
+  // After a confession the current claim becomes the earlier account. If there is no current claim,
+  // or no confession, the old claim is used. The night and the text below both follow this choice.
+  const bool currentIsEarlier = a != 0 && !w.empty();
+  const std::string& earlier = currentIsEarlier ? w : o;
   const bool departure = Fact("asked.departure");
   g.labels[0] = a != 0 ? NotesHeading("CONFESSION", GetFactInt("admitted.night", 0))
                        : NotesHeading("LATEST ACCOUNT", GetFactInt("claim.told", 0));
-  // This must pick the same account as values[1] below. After a confession the current claim
-  // becomes the earlier account, so its night is claim.told; if there is no current claim, or no
-  // confession, the old claim and its night are used. With neither, 0 leaves the night off.
-  const int32_t earlier = (a != 0 && !w.empty()) ? GetFactInt("claim.told", 0)
-                          : !o.empty()           ? GetFactInt("claim.oldNight", 0)
-                                                 : 0;
-  g.labels[1] = NotesHeading("EARLIER ACCOUNT", earlier);
+  // Without an earlier account, 0 leaves the night off.
+  const int32_t earlierNight =
+      earlier.empty() ? 0 : GetFactInt(currentIsEarlier ? "claim.told" : "claim.oldNight", 0);
+  g.labels[1] = NotesHeading("EARLIER ACCOUNT", earlierNight);
   g.labels[2] = "WHEN SHE LEFT";
   g.labels[3] = "WHAT HE KEPT";
   g.labels[4] = "AT MY DOOR";
   if (a != 0) {
     g.values[0] = "Ruth is in the back bedroom.";
-    g.values[1] = !w.empty() ? WhereLine(w) : !o.empty() ? WhereLine(o) : "No other location given.";
     g.values[2] = "She never left.";
   } else {
     g.values[0] = WhereLine(w);
-    g.values[1] = !o.empty() ? WhereLine(o) : "No other location given.";
     // A denial outranks the departure time he gave, so the two are not shown together.
     g.values[2] = Fact("claim.denied") ? "He never saw her go." : departure ? "21 August, just before six." : "No time given.";
   }
-  g.values[3] = Fact("asked.coat")   ? "Green coat over the keyhole."
-                : Fact("asked.keys") ? "Spare key in her coat."
-                : departure          ? "Her keys were in the lock."
-                                     : "Nothing recorded.";
-  // The chain line needs h strictly above s. With h 2 and s 1 the chain held; with both at 1 the
-  // break-in line is chosen instead.
-  if (h > s) g.values[4] = "He called me Ruth. The chain held.";
-  else if (s != 0) g.values[4] = Fact("breach.diverted") ? "He followed the noise I made." : "He broke in and chased me.";
-  else if (Fact("door.replied")) g.values[4] = "He recognised the two taps.";
-  else if (Fact("met")) g.values[4] = "He came to borrow sugar.";
-  else g.values[4] = "I haven't spoken to him yet.";
+  g.values[1] = earlier.empty() ? "No other location given." : WhereLine(earlier);
+  g.values[3] = KeptLine();
+  g.values[4] = DoorLine();
   // A confession settles the matter, so an earlier change of story no longer counts as a
   // contradiction. DrawGordonCard colours the first two labels by this flag.
   g.contradiction = a == 0 && p != 0;
-  if (a != 0) g.question = "Will he turn himself in?";
-  else if (h > s || g.contradiction) g.question = p != 0 ? "Which story is true?" : "Who did he think was pushing back?";
-  else if (s != 0) g.question = "Why did he chase me?";
-  else if (Fact("asked.coat")) g.question = "Why cover the keyhole?";
-  else if (Fact("asked.keys")) g.question = "Which coat?";
-  else if (departure) g.question = "How did she get in without keys?";
-  else if (!w.empty()) g.question = "When did she leave?";
-  else g.question = "Where is Ruth?";
-  if (Fact("case.ring")) {
-    // The ring takes this line from the coat and the keys as well, but not once the departure has
-    // been asked about.
-    if (!departure) {
-      g.values[3] = Fact("case.ringSink") ? "Her ring was beside the sink."
-                    : Fact("case.owner")  ? "Ruth's blue ring in his pocket."
-                                          : "A second ring in his pocket.";
-    }
-    // With s at 0, h <= s means that no chain event is recorded either, so this replaces just the
-    // quiet lines about the taps, the sugar or not having spoken.
-    if (h <= s && Fact("case.ringEcho") && s == 0) g.values[4] = "Two taps. Two more behind me.";
-    // The ring's question gives way to a confession, a changed story, the chain, the chase and the
-    // departure. It does replace the questions about the coat, the keys and the claimed place.
-    if (h <= s && p == 0 && a == 0 && s == 0 && !departure) {
-      g.question = Fact("case.ringSink") ? "When did he take the ring?"
-                   : Fact("case.owner")  ? "Why does he have her ring?"
-                                         : "Whose ring is it?";
-    }
-  }
+  g.question = GordonQuestion();
   return g;
 }
 
 // Rows 0 to 4 follow the clue table one to one, while clues 5 and 6 share the sixth row. The
-// objective is chosen afterwards and may then be overridden by the case facts.
+// objective is chosen afterwards in one chain, with the case prompts at its head.
 RuthCard BuildRuthCard(const HudInputs& hud) {
   RuthCard r;
   const bool departure = Fact("asked.departure");
@@ -495,10 +515,17 @@
                                         : "Ask him about both photos.";
   }
   const bool talking = IsConversationActive();
-  // The first match wins: a confession, then an item he wants, then going back to bed once the
-  // visit is over, then the subjects asked about, the latest stage first. The plain talking
-  // prompts come after these.
-  if (Fact("admitted")) {
+  // Once the hold reaches 1.4 the ticket is asked for. The two case prompts are then passed over,
+  // so the objective is the one the rest of the chain gives.
+  r.showTicket = Fact("case.claim") && hud.ticketHold >= 1.4f;
+  // The first match wins: a pending return, then the luggage slip, then a confession, then an item
+  // he wants, then going back to bed once the visit is over, then the subjects asked about, the
+  // latest stage first. The plain talking prompts come after these.
+  if (!r.showTicket && IsCaseReturnPending()) {
+    r.objective = Fact("case.tape") ? "Knock at the front door for Gordon." : "Play the VHS on the living room TV.";
+  } else if (!r.showTicket && Fact("case.claim")) {
+    r.objective = "Keep holding for the luggage slip.";
+  } else if (Fact("admitted")) {
     r.objective = "Ask him to call the police at home.";
   } else if (HasWant()) {
     const UiHooks& hooks = GetUiHooks();
@@ -519,19 +546,6 @@
                                                                  : "When did Ruth leave?";
   } else {
     r.objective = "Gordon is at the front door.";
-  }
-  // Once the hold reaches 1.4 the ticket is asked for and the card returned at once, so the
-  // overrides below don't touch the objective.
-  if (Fact("case.claim") && hud.ticketHold >= 1.4f) {
-    r.showTicket = true;
-    return r;
-  }
-  // These replace whatever the chain chose, even the objective after a confession. A pending
-  // return goes before the luggage slip.
-  if (IsCaseReturnPending()) {
-    r.objective = Fact("case.tape") ? "Knock at the front door for Gordon." : "Play the VHS on the living room TV.";
-  } else if (Fact("case.claim")) {
-    r.objective = "Keep holding for the luggage slip.";
   }
   return r;
 }
